The save-record fuzz target only exercises one copy, from slot 0 to slot 1, and looks only at the slot that receives it. A copy between two save slots, which has to keep the source's date instead of taking the current one, is never tried. A copy that damaged its source or some other slot would also go unnoticed, and the backlog stamp of a slot is not read at all. Please have the target cover a copy between save slots, including its date, check that slots other than the destination keep their records, and read the stamp too.

The target ends with a single scenario. It takes a `Records` snapshot of slot 0, calls `SDM::copySlotRecords(0, 1)`, takes a snapshot of slot 1, and requires that the two tell the same story, that the date of the copy is `kNow`, and that the partner key of slot 1 holds the source's route. Those checks are sound, but they describe only one kind of copy, and they look only at the slot that receives it.

The first gap is the date. `copySlotRecords` documents two rules: the destination gets the current time when the source is slot 0, and the source's own date otherwise. With 0 as the only source, the second rule never runs. If the program stamped the current time on every copy, the target would still pass, because `copy.date == game_fuzz::World::kNow` is exactly what that mistake produces.

The second gap is side effects. Slot 0 is read before the copy and not again afterwards, so a copy that cleared or overwrote part of its source would go unnoticed. The same holds for a slot that is neither source nor destination. Per-slot keys carry the slot number in their names, so a wrongly built key is a plausible way for one slot's write to land in another.

The third gap is smaller. The snapshot holds the names, the branch letter, the date, the numbers and the route, but not the conversation log stamp, although `SaveDataManager` has a public per-slot accessor for it. It is a text record read straight from the store, so it should see arbitrary stored values just like the names do, and it is also a record that an unrelated copy must not disturb.

I move the copy and its checks into a helper, `checkCopy(from, to)`, and call it for 0 to 1 and then for 2 to 3. Writing a second block beside the first would repeat the story, date and partner checks with other numbers, and the two could drift apart. I also considered deriving the slots from the input bytes, but the input is the store file itself, so taking bytes for slot numbers would change what existing inputs mean. Two fixed pairs cover both date rules and leave the input format alone.

The choice of slot 2 as the second source matters. After the first copy, slot 1 carries `kNow` as its date, so copying from slot 1 could not tell a preserved date from a freshly stamped one. Slot 2 has not been written by then, so it still holds whatever the input gave it, and its date can be any value that the accessor returns.

Take an input whose slot 2 date reads as 1000. Under the present lines that value takes no part in any copy check, and the only date compared after a copy is slot 1's, against 1893456000. Under the new lines, slot 1 must still read 1893456000 and slot 3 must read 1000. A program that stamped the current time on every copy would leave 1893456000 in slot 3, and `require` would abort on that input. Now suppose that copying slot 0 reset its act from 2 to 0. The present lines compare slot 1 with the snapshot taken earlier, find 2 in both and pass, whereas the new lines read slot 0 again, find 0 where 2 was, and abort.

To check the side effects, the helper reads every slot from -1 to 5 before and after the copy and requires equality for each one except the destination. The source needs no special case, since it is simply one of the slots that must not change. The range comes from two constants that the existing read loop now uses as well, so the slots that are read and the slots that are compared stay the same set. Slot -1 is worth keeping in the comparison, because a badly formed key is most likely to go wrong with a negative number.

The comparison needs two strengths. `sameStory` leaves out the date, because a copy from slot 0 stamps its own, and it must leave out the stamp too: the documented list of copied records does not name the stamp, and the backlog file travels with `SaveSlots::copy`. Requiring the destination's stamp to match the source would therefore assert something the program does not promise, and I make no claim about what the destination's stamp holds afterwards. For slots that the copy must leave alone, both the date and the stamp have to match, so a separate `sameRecords` adds them to the story comparison. The comment on `sameStory` has to change along with this, because it says the date is always checked against `kNow`.

The partner check becomes general by building the key from the destination number. I keep the prefix spelled out in the target instead of going through `makeSlotKey`, so that a mistake in the program's own key building cannot hide on both sides of the comparison. The default of -1 still works as a sentinel, because the read loop has already required the route of every slot in the range to lie between 0 and 4.

A date stored with its high bit set is the edge case I thought about most. The accessor is documented to read the low 32 bits as unsigned, so a stored -1 reads as 4294967295. Copying it stores the same low 32 bits, which read back as 4294967295 again, so the equality should hold for every stored value. I stop short of reloading the store from disk and comparing names, because that would depend on how the property list writes unusual characters, which is a separate question.

The cost is one more synced write per input plus some reads that are served from memory, and the data folder sits on tmpfs when there is one. This target is itself the test, so no separate one is needed, but a few seed inputs would help it reach the new checks quickly: one with different dates in slots 0 and 2, one with a stamp in several slots, and an empty one, where every slot falls back to its defaults.

@@ -1,9 +1,11 @@
 // Takes arbitrary bytes as the store file and reads every record accessor for slots -1 to 5,
 // the route of each slot and the energy timers at a fixed moment, then copies slot 0's records
-// to slot 1 and checks that they arrived equal.
+// to slot 1 and slot 2's to slot 3, and checks that each copy arrived equal, has the right date
+// and left the other slots as they were.
 #include "GameFuzzWorld.h"
 
 #include <string>
+#include <vector>
 
 #include "story/SaveDataManager.h"
 #include "story/TimersManager.h"
@@ -16,7 +18,7 @@
 // A snapshot of one slot's records, taken through the public accessors.
 struct Records
 {
-    std::string first, last, letter;
+    std::string first, last, letter, stamp;
     std::int64_t date;
     int act, branch, conversation, line, points[3], route;
 
@@ -27,6 +29,7 @@
         r.first = SDM::getPlayerFirstName(slot);
         r.last = SDM::getPlayerLastName(slot);
         r.letter = SDM::getActBranchRoute(slot);
+        r.stamp = SDM::getConversationLogStamp(slot);
         r.date = SDM::getSaveDataDate(slot);
         r.act = SDM::getAct(slot);
         r.branch = SDM::getActBranch(slot);
@@ -38,8 +41,15 @@
         return r;
     }
 
-    // The date is left out because the copy stamps its own date; that date is checked separately
-    // against kNow.
+    // Compares every field, for the slots that a copy must leave alone.
+    bool sameRecords(const Records& o) const
+    {
+        return sameStory(o) && date == o.date && stamp == o.stamp;
+    }
+
+    // The date is left out because a copy of slot 0 stamps its own date; checkCopy checks the date
+    // separately. The stamp is left out because it belongs to the slot's backlog file, which
+    // copySlotRecords does not copy.
     bool sameStory(const Records& o) const
     {
         return first == o.first && last == o.last && letter == o.letter && act == o.act &&
@@ -48,6 +58,43 @@
                route == o.route;
     }
 };
+
+// The slots that are read for every input and compared around every copy.
+constexpr int kFirstSlot = -1;
+constexpr int kLastSlot = 5;
+
+// The records of the slots kFirstSlot to kLastSlot, in that order.
+std::vector<Records> readSlots()
+{
+    std::vector<Records> slots;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        slots.push_back(Records::of(slot));
+    return slots;
+}
+
+// Copies one slot's records to another, then checks the copy and every slot but the destination.
+void checkCopy(int from, int to)
+{
+    // The slots are read before the copy, so the comparisons are against what they held.
+    const std::vector<Records> before = readSlots();
+    const Records& source = before[from - kFirstSlot];
+    require(SDM::copySlotRecords(from, to));
+    const std::vector<Records> after = readSlots();
+    const Records& copy = after[to - kFirstSlot];
+    require(copy.sameStory(source));
+    // A copy of the game in progress is dated now; a copy of a save slot keeps that slot's date.
+    require(copy.date == (from == 0 ? game_fuzz::World::kNow : source.date));
+    // The route must also land under the destination's partner key. The -1 default cannot match,
+    // because the route was already checked to be 0 to 4.
+    const std::string partnerKey = "Sunmir1_SaveData_Partner_" + std::to_string(to);
+    require(e2d::UserDefault::getInstance()->getIntegerForKey(partnerKey.c_str(), -1) ==
+            source.route);
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+    {
+        if (slot != to)
+            require(after[slot - kFirstSlot].sameRecords(before[slot - kFirstSlot]));
+    }
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
     game_fuzz::writeBytes(world.dataFolder() + "UserDefaults.plist", data, size);
 
     // The loop includes -1, so every accessor is also fed a negative slot.
-    for (int slot = -1; slot <= 5; ++slot)
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
     {
         const Records records = Records::of(slot);
         require(records.route >= 0 && records.route <= 4);
@@ -94,15 +141,9 @@
         timers->hasSlot(name);
     }
 
-    // Slot 0 is read before the copy, so the comparison is against what it held.
-    const Records source = Records::of(0);
-    require(SDM::copySlotRecords(0, 1));
-    const Records copy = Records::of(1);
-    require(copy.sameStory(source));
-    require(copy.date == game_fuzz::World::kNow);
-    // The route must also land under the slot-1 partner key. The -1 default cannot match, because
-    // the route was already checked to be 0 to 4.
-    require(e2d::UserDefault::getInstance()->getIntegerForKey("Sunmir1_SaveData_Partner_1", -1) ==
-            source.route);
+    // Slot 2 is the second source because it still holds the input's own date, while slot 1 is
+    // dated kNow after the first copy.
+    checkCopy(0, 1);
+    checkCopy(2, 3);
     return 0;
 }
